The reply decoders that accept several commands each check them in their own way: a negated pair of tests, a local comparison, a switch with a default. The reader has to work out the accepted set anew each time. The outcome of an EDID file transfer is buried in a nested conditional, and only a comment says that a firmware packet acknowledgement and a finished part exclude each other. Make the accepted commands read the same way in those decoders, and let both rules stand on their own. Every frame must decode exactly as it does today.

The decoders here are small, but those that take more than one command have drifted apart in how they say so. DecodePortStatus computes `input` first and then rejects the frame when it is neither that nor OutputStatus. DecodeSettingReply copies the command into a local and chains two inequality tests. DecodeEdidCompletion uses a switch whose default returns nullopt, DecodeEdidFileReply negates two `Is` calls, and DecodeDeviceReply chains three inequalities over two lines.

None of these is wrong. The cost is that four of the five describe the accepted set through its negation, so adding a command means extending a chain of `&&` conditions, where a slip silently widens or narrows what the decoder claims. That matters because callers try the decoders in turn, as the comment at the top of the file says, and a decoder that claims too much hides the ones after it.

I therefore want one helper that answers the question directly: given a frame and a list of commands, which of them does it carry, if any? `CommandAmong` returns a `std::optional<Command>`, which suits the callers well. Four of the five decoders need the matched command afterwards, either to store it in the reply or to derive `input` or `upAgain` from it. A plain bool would leave them calling `CommandOf` a second time.

The existing `Is` helper stays for decoders with a single command, where it already reads well. I considered making `Is` itself accept several commands, but then its result would still be a bool and the matched command would be lost. I also considered a table that maps each command to a decoder. The decoders return different structs, though, and each is called separately by the rest of the program, so a table would need an extra layer without removing any decision.

A fold expression over a parameter pack keeps the call sites short and needs no container or new include. The file already relies on `std::optional`, so the language version is C++17 at least and folds are available. The comparison inside the fold is between `Command` values, and since `Command` is a scoped enum, passing a raw number by mistake fails to compile instead of matching by accident.

The second problem is the EDID file result. Today the struct is built with an empty result, and a nested conditional fills it in when `kB7` is 1. The readiness rule and the result rule share one comment, although they concern different situations. I move the result into `FileResultOf`, which returns nullopt unless `kB7` is 1 and then decides between Accepted, Refused and Unknown. The decoder keeps only the readiness test and can build the whole reply in one expression.

Take a frame with command EdidFileOne, `kB4` equal to `kNone` and `kB7` equal to 1. The present code finds that `kB4` is not `kReady`, so `ready` is false, and the conditional passes over the 0 case and yields Refused. With the helper, `ready` is false for the same reason, and `FileResultOf` gets past the `kB7` test, sees that `kB4` is not 0, and returns Refused. If `kB4` is `kReady` and `kB7` is 0, both versions give `ready` true and no result.

The third problem is in the firmware decoder. The acknowledgement and the finished part are computed by two independent conditions, and a comment argues that no frame can satisfy both, because one needs `kB7` to be 1 and the other needs it to be 0. The argument is sound, but it holds only as long as nobody touches either condition. A single classification with three outcomes makes the exclusion part of the structure: `PacketReportOf` returns None, Acknowledged or PartComplete, so the decoder cannot set both fields for one frame.

The order inside `PacketReportOf` needs care. Both reports need `kB8` to be 1, so any other value gives None at once. After that, `kB7` equal to 1 means Acknowledged whatever `kB6` holds, which matches the present condition, since it does not look at `kB6`. PartComplete still requires `kB7` to be exactly 0 together with `kLast` in `kB6`. I must not shorten that to "not 1", because a frame with 2 in `kB7` produces neither report today and has to stay that way.

Two firmware frames show that the results agree. With `kB6` equal to `kLast`, `kB7` 1, `kB8` 1 and `kB10` 42, the present code stores 42 as `acknowledgedPacket` and leaves `partComplete` false because `kB7` is not 0; the classification gives Acknowledged and the same two fields. With `kB6` equal to `kLast`, `kB7` 0 and `kB8` 1, both versions leave `acknowledgedPacket` empty and set `partComplete`.

The accepted sets themselves must not move. The EDID operation chain dereferences the results of DecodePortStatus and DecodeEdidCompletion without checking them, so a command that dropped out of either list would turn into undefined behaviour there. I carry the six completion commands over by name, and neither the file commands nor `EdidPrepare` joins them, because the present switch sends those to its default. The device decoder keeps its three queries, and only a DeviceType reply can set `upAgain`.

The public side stays as it is. The structs and function signatures come from the header, which does not need to change, and the helpers live in the unnamed namespace, so no other file can come to depend on them. `EdidFileReply` is an aggregate whose members are the command byte, the readiness flag and the optional result in that order, so building it in one expression fills the same members as the two-step version.

The comment at the top of the file deserves a short addition. It says that each decoder first checks the command, and I add where a decoder of several commands lists them. The firmware decoder is the one that goes by group, because the command byte of a firmware frame carries the part number, so I say that there too. Otherwise someone could reasonably wonder why it does not use the same helper and try to convert it.

A test should pin the behaviour at the boundaries and not only the usual replies. For each of the five decoders it is worth passing every accepted command and at least one neighbouring command that must give nullopt, such as `EdidFileAll` for the completion decoder. For the file reply, `kB7` values of 0, 1 and 2 against `kB4` values of 0, `kNone`, `kReady` and one arbitrary byte cover the rule. For firmware, the combinations of `kB7` and `kB8` over 0, 1 and 2, with and without `kLast` in `kB6`, are enough to show that the two reports never appear together and that odd flag values give neither.

@@ -2,6 +2,8 @@
  * Decodes the matrix's reply frames into small structs. Each decoder first checks the command the
  * frame carries and returns nullopt for any other. Callers such as DescribeReply try them in turn,
  * so a decoder that matches on the command alone claims every frame of that command.
+ * A decoder that accepts several commands lists them in one CommandAmong call; the firmware
+ * decoder matches on the group instead, since there the command byte carries the part.
  */
 #include "Replies.h"
 
@@ -12,6 +14,42 @@
 bool Is(const CommandFrame& frame, Command command)
 {
     return CommandOf(frame) == command;
+}
+
+// The frame's command when it is one of the accepted ones, nullopt for any other.
+template <typename... Commands>
+std::optional<Command> CommandAmong(const CommandFrame& frame, Commands... accepted)
+{
+    const Command command = CommandOf(frame);
+    if ((... || (command == accepted)))
+        return command;
+    return std::nullopt;
+}
+
+// How the matrix took the EDID block. A result exists only when kB7 is 1: a kB4 of 0 means taken,
+// kNone means refused, and any other value means Unknown.
+std::optional<EdidFileResult> FileResultOf(const CommandFrame& frame)
+{
+    if (frame[kB7] != 1)
+        return std::nullopt;
+    if (frame[kB4] == 0)
+        return EdidFileResult::Accepted;
+    return frame[kB4] == kNone ? EdidFileResult::Refused : EdidFileResult::Unknown;
+}
+
+// What a firmware reply says about packets; a frame makes one report at most.
+enum class PacketReport { None, Acknowledged, PartComplete };
+
+// Both reports need kB8 to be 1. Then kB7 tells them apart: 1 acknowledges a packet, while 0 with
+// kLast in kB6 finishes the part.
+PacketReport PacketReportOf(const CommandFrame& frame)
+{
+    if (frame[kB8] != 1)
+        return PacketReport::None;
+    if (frame[kB7] == 1)
+        return PacketReport::Acknowledged;
+    const bool finished = frame[kB7] == 0 && frame[kB6] == kLast;
+    return finished ? PacketReport::PartComplete : PacketReport::None;
 }
 } // namespace
 
@@ -32,19 +70,19 @@
 
 std::optional<PortStatusReply> DecodePortStatus(const CommandFrame& frame)
 {
-    const bool input = Is(frame, Command::InputStatus);
-    if (!input && !Is(frame, Command::OutputStatus))
+    const auto command = CommandAmong(frame, Command::InputStatus, Command::OutputStatus);
+    if (!command)
         return std::nullopt;
     // A port counts as connected for any kB6 value other than kNone.
-    return PortStatusReply{input, frame[kB4], frame[kB6] != kNone};
+    return PortStatusReply{*command == Command::InputStatus, frame[kB4], frame[kB6] != kNone};
 }
 
 std::optional<SettingReply> DecodeSettingReply(const CommandFrame& frame)
 {
-    const Command command = CommandOf(frame);
-    if (command != Command::IrState && command != Command::BeepState)
+    const auto command = CommandAmong(frame, Command::IrState, Command::BeepState);
+    if (!command)
         return std::nullopt;
-    return SettingReply{command, frame[kB4] == 0, frame[kB6] != kNone};
+    return SettingReply{*command, frame[kB4] == 0, frame[kB6] != kNone};
 }
 
 // The command is not checked: any frame with 0 in both kB4 and kB6 passes.
@@ -75,43 +113,33 @@
 
 std::optional<EdidCompletion> DecodeEdidCompletion(const CommandFrame& frame)
 {
-    switch (CommandOf(frame)) {
-    case Command::EdidPresetAll:
-    case Command::EdidPresetOne:
-    case Command::EdidCopyAll:
-    case Command::EdidCopyOne:
-    case Command::EdidDefaultAll:
-    case Command::EdidDefaultOne:
-        return EdidCompletion{CommandOf(frame), frame[kB4], frame[kB6]};
-    default:
+    const auto command = CommandAmong(frame, Command::EdidPresetAll, Command::EdidPresetOne,
+                                      Command::EdidCopyAll, Command::EdidCopyOne,
+                                      Command::EdidDefaultAll, Command::EdidDefaultOne);
+    if (!command)
         return std::nullopt;
-    }
+    return EdidCompletion{*command, frame[kB4], frame[kB6]};
 }
 
 std::optional<EdidFileReply> DecodeEdidFileReply(const CommandFrame& frame)
 {
-    if (!Is(frame, Command::EdidFileAll) && !Is(frame, Command::EdidFileOne))
+    if (!CommandAmong(frame, Command::EdidFileAll, Command::EdidFileOne))
         return std::nullopt;
-    // Ready needs kReady in kB4 with the kB7 flag clear. A result exists only when kB7 is 1: a kB4
-    // of 0 means taken, kNone means refused, and any other value means Unknown.
-    EdidFileReply reply{frame[kCommand], frame[kB4] == kReady && frame[kB7] == 0, std::nullopt};
-    if (frame[kB7] == 1)
-        reply.result = frame[kB4] == 0       ? EdidFileResult::Accepted
-                       : frame[kB4] == kNone ? EdidFileResult::Refused
-                                             : EdidFileResult::Unknown;
-    return reply;
+    // Ready needs kReady in kB4 with the kB7 flag clear.
+    const bool ready = frame[kB4] == kReady && frame[kB7] == 0;
+    return EdidFileReply{frame[kCommand], ready, FileResultOf(frame)};
 }
 
 std::optional<DeviceReply> DecodeDeviceReply(const CommandFrame& frame)
 {
-    const Command query = CommandOf(frame);
-    if (query != Command::DeviceType && query != Command::DeviceSize &&
-        query != Command::FirmwareVersion)
+    const auto query = CommandAmong(frame, Command::DeviceType, Command::DeviceSize,
+                                    Command::FirmwareVersion);
+    if (!query)
         return std::nullopt;
     // Only a type reply with 1 in kB4 and 0 in kB5 sets upAgain; size and version replies never
     // do.
-    const bool upAgain = query == Command::DeviceType && frame[kB4] == 1 && frame[kB5] == 0;
-    return DeviceReply{query, frame[kB4], frame[kB6], upAgain};
+    const bool upAgain = *query == Command::DeviceType && frame[kB4] == 1 && frame[kB5] == 0;
+    return DeviceReply{*query, frame[kB4], frame[kB6], upAgain};
 }
 
 std::optional<FirmwareReply> DecodeFirmwareReply(const CommandFrame& frame)
@@ -123,10 +151,9 @@
     reply.status = frame[kB4];
     reply.plain = frame[kB6] == 0 && frame[kB7] == 0 && frame[kB8] == 0 && frame[kB10] == 0;
     reply.readyFlagClear = frame[kB7] == 0;
-    // An acknowledgement needs kB7 and kB8 both 1, while a finished part needs kB7 0, kB8 1 and
-    // kLast in kB6, so no frame can be both.
-    if (frame[kB7] == 1 && frame[kB8] == 1)
+    const PacketReport report = PacketReportOf(frame);
+    if (report == PacketReport::Acknowledged)
         reply.acknowledgedPacket = frame[kB10];
-    reply.partComplete = frame[kB6] == kLast && frame[kB7] == 0 && frame[kB8] == 1;
+    reply.partComplete = report == PacketReport::PartComplete;
     return reply;
 }
